A rules file for the fake git can test the arguments and the kind of standard input, but not the environment the program is started with. A `when` block on an environment variable ends in a "bad condition" failure, so a test cannot check what the runner sets or removes for its child.

Let `when` take two more conditions: `env:NAME=WORD`, which holds if the variable is set and its value matches WORD, and `unset=NAME`, which holds if it is not set. A variable set to an empty value counts as set. Both should work on Windows and POSIX, and the header comment should describe them.

The rules language lets a `when` block look at argument N, at any argument, or at whether standard input is the null device or a pipe. The environment is the other thing a runner hands to its child, and no condition reaches it. In `holds`, a subject that is none of the known words arrives at the check for a leading `$`, and anything else there calls `broken` with "bad condition". So a rules author has no way to make the fake answer differently when a variable is present, altered or missing.

I want two conditions rather than one, because a test of an environment has two distinct questions. One is whether a variable has a given value, and `env:NAME=WORD` answers it with the same `matches` call that arguments use. The other is whether a variable has been taken away. A failed `env:` condition only skips its block, and the language has no negation among the documented conditions, so absence needs its own positive form, `unset=NAME`.

Absence and emptiness must stay apart. For arguments, `holds` turns a missing one into an empty string, so `$3=` holds both when the third argument is empty and when there are only two. Copying that habit here would make a removed variable look like one set to nothing, and to a child process those can mean different things. I therefore let the lookup return a `std::optional<std::string>`, which needs `<optional>` included directly, since the POSIX build should not depend on another header for it. With that, `env:NAME=*` means "set to anything", and `env:NAME=` means "set, but empty".

The lookup differs between the platforms, so it belongs with the other paired functions. On POSIX, `std::getenv` is enough: a null pointer is unset, anything else is the value. On Windows I do not want `std::getenv`, for the reason the comment on `command_arguments` already gives for the narrow argv: it would yield text in the ANSI code page, while the rules are compared as UTF-8. `GetEnvironmentVariableW` followed by `utf8` keeps values consistent with the arguments.

That Windows call has two traps. It returns 0 for a variable that is not found and also for one that is empty, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. It also returns the required size, terminator included, when the buffer is too small. Starting from 256 characters, a value of 3000 characters gives 3001 on the first call; the buffer grows to 3001, and the second call returns 3000, which is below the size and ends the loop.

Take `when env:GIT_OPTIONAL_LOCKS=0`. Today its subject begins with `e`, not `$`, so the fake stops with "bad condition env:GIT_OPTIONAL_LOCKS=0". Afterwards the block runs if the variable is `0`, and is skipped if it is `1` or missing. `when unset=GIT_DIR` stops in the same way today; afterwards it holds if `GIT_DIR` is absent and fails if it is set, even to an empty value. A condition that forgets the name, `env:=x` or `unset=`, should not quietly pass or fail, so I let both fall through to the existing `broken` call. The forms that work now are unaffected, because neither new subject starts with `$` and both end in an error today.

One limit deserves a sentence in the header comment. On POSIX the fake is started by a script, and the shell running it may set variables of its own, `PWD` for example. A rule about such a variable would judge the shell and not the runner. Nothing in this program can undo that, so saying so is the honest answer.

A test should pin down a matching value, a differing value, an unset variable under both conditions, and a variable set to empty where `env:NAME=` holds and `unset=NAME` does not. On Windows, a non-ASCII value and one longer than 256 characters are worth adding, since they exercise the conversion and the second call. I still have to check how the test helper passes an environment to the runner.

@@ -32,6 +32,12 @@
 //                      any=WORD   some argument matches WORD
 //                      stdin=null standard input is the null device
 //                      stdin=pipe standard input is a pipe
+//                      env:NAME=WORD
+//                                 the environment variable NAME is set and its value matches
+//                                 WORD; a variable set to an empty value counts as set
+//                      unset=NAME the environment variable NAME is not set
+//                    On POSIX the shell that runs the script named git may set variables of
+//                    its own, such as PWD; a condition on those tells nothing of the runner.
 //   end
 
 #include <chrono>
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +175,23 @@
     }
 }
 
+// The value of an environment variable in UTF-8; nothing when it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
+    const std::wstring wide_name = wide(name);
+    std::wstring value(256, L'\0');
+    while (true) {
+        // The length is 0 for an empty value too; only the error tells that it is not set.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complete = length < value.size();
+        // When the buffer is too small, the length is the size needed, terminator included.
+        value.resize(length);
+        if (complete) return utf8(value);
+    }
+}
+
 // The arguments as the runner sent them: UTF-16, not the ANSI code page of the narrow argv.
 std::vector<std::string> command_arguments() {
     int count = 0;
@@ -240,6 +264,13 @@
     broken("cannot run " + real);
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 void hold(long ms, bool apart) {
     const pid_t pid = fork();
     if (pid < 0) broken("cannot fork");
@@ -292,6 +323,14 @@
                 if (matches(word.c_str(), arg.c_str())) return true;
             }
             return false;
+        }
+        // Without a name, either of these is a bad condition like any other.
+        if (subject == "unset" && !word.empty()) return !environment_variable(word);
+        const std::string env_prefix = "env:";
+        if (subject.size() > env_prefix.size() &&
+            subject.compare(0, env_prefix.size(), env_prefix) == 0) {
+            const auto value = environment_variable(subject.substr(env_prefix.size()));
+            return value && matches(word.c_str(), value->c_str());
         }
         if (subject.size() < 2 || subject[0] != '$') broken("bad condition " + condition);
         const auto index = static_cast<std::size_t>(number(subject.substr(1)));
